The stair and prop tests pin where vertices lie but hardly look at the surfaces. A step or a moon gate post with a face turned inwards, or with its baked shading lost, still passes, and stair walls and post caps are measured for one direction only. Please make the tests check that faces are wound the way their normals point, that stair and moon gate boxes look solid from outside, that walls and caps are right for the four horizontal directions, that other directions build the rightward stair, and that seal colours' alpha is ignored.

The stair tests measure boxes through their extents. For every direction in `cases`, the loop takes the minimum and maximum corner of each of the five steps and compares sizes, centres and heights. That catches a misplaced step, but an extent is blind to how the faces between those corners are oriented. A box with its top face turned inwards has exactly the same `Min` and `Max` as a correct one.

The prop tests have the same blind spot. The loop in the names test asks for the mesh name and for `WellFormed`, and that check accepts any normal that is unit length or zero. It compares list lengths, index ranges and AO limits, but it never relates a normal to the triangle that carries it. With back-face culling, a triangle wound against its normal would probably vanish on screen while every present assertion stays green.

The builder header states the contract I want to pin. Corners are listed so that `cross(b - a, c - a)` points out of the solid, a box has a bottom with a fixed AO of 0.55, and its sides darken towards the bottom. The alpha of a colour is replaced by the AO and is never a transparency. All of this is promised, so the tests can rely on it without guessing at how a given prop is composed.

I put the checks into two helpers at the top of the test file. `WoundLikeItsNormals` works on any mesh and compares each triangle's cross product with the normals stored at its three corners. `SolidBoxAt` works on one run of 24 vertices and knows that it looks at a box. Both return an `AssertionResult`, like `WellFormed`, so a failure names the mesh and the triangle or vertex.

They could live next to the shared mesh checks instead, but only these stair and prop cases need them now, so I keep them local in an anonymous namespace. Folding the winding test into `WellFormed` would also impose it on every other mesh that is checked there, including the protagonist's curved parts. That is a separate decision, and I do not want it to ride along here.

Degenerate triangles need care. At the tip of a cone, a side quad has two coinciding corners, so one of its halves has no area and its cross product says nothing. `WoundLikeItsNormals` skips a triangle whose cross product is shorter than 1e-7. It also ignores a zero normal, because `WellFormed` deliberately allows one and a zero vector names no side. Only a nonzero normal whose dot product with the face is zero or negative counts as a failure.

Winding alone is not enough for boxes. If the corners of a face are listed in the wrong order, a normal computed from those corners flips with them, so winding and normal still agree while both point inwards. That is why `SolidBoxAt` measures against the centre of the box: each vertex normal must have a positive dot product with the vector from the centre to that vertex.

Take the first step of the stair towards `Int3::Right`. Its centre is at x = -0.4, and it spans y from -0.5 to -0.3, so its middle height is -0.4. A corner of the top face lies 0.1 above that centre. With a correct normal of (0, 1, 0), the dot product is 0.1 and the check passes. With a flipped normal of (0, -1, 0) it is -0.1 and `SolidBoxAt` fails, whereas the present assertions see the same extents in both cases and pass.

The same helper reads the baked shading. Vertices whose normal points down must have an alpha of 0.55 within 1e-5. For the side faces, I keep the darkest upper corner and the lightest lower corner and require that the lower one is not lighter than the upper one. I do not demand a strict difference, because the side AO values are parameters of the box call and a caller may legitimately pass equal ones.

The wall and cap test has a different gap: it builds only the `Int3::Forward` stair and reads x and z directly. The step loop does visit the other directions, but it stops after the five steps, so the remaining four boxes of those stairs are never measured. I let the test run over `Int3::HorizontalDirs` and express the measurements through a `rise` vector and an `across` vector. Forward is among these directions, so each present expectation is kept.

For `Int3::Left`, `rise` is (-1, 0, 0). A cap at x = -0.42 then gives 0.42 along the rise, which is what the test expects. A post left at the low end, at x = +0.42, gives -0.42 and fails. Today neither stair is built by this test, so such a mistake goes unnoticed. The four directions presumably share one construction, so I expect the numbers known for Forward to hold for the others.

The wall position is also weaker than it looks, because it is compared through `std::abs`. Two walls both at +0.46 would satisfy it. I therefore sum the signed positions of the two walls: the sum is 0 for opposite sides and 0.92 for that mistake. Each cap must also lie on the same side as the wall before it. In the step loop, a centre check across the rise makes sure that the steps run midway between the walls.

The step table already expects `Int3::Up`, (2,0,0) and (0,0,0) to rise towards +x. I add a case that compares those whole meshes with the rightward stair, so walls, caps, normals and colours are covered too. For the seal sigil, I build the same two colours once with alpha 1 and once with alpha 0 and expect identical geometry and colours. The two colours differ from each other in both builds, so this does not touch the one-colour case.

In the moon gate test, I apply `SolidBoxAt` to the plinths, the posts, the plaque and the pane, which that test already treats as boxes. I leave out the box index 4, because nothing there says what it is. Left and right partners should also have equal heights, and the pane should be centred at x = 0. The names loop gets the winding check for its six props. `<cmath>` becomes a direct include, since the helper calls `std::abs`. No expectation is loosened anywhere, and production code stays as it is.

@@ -7,12 +7,70 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <tuple>
 
 using namespace Qiluan;
 using Core::Int3;
 using Visuals::TangMeshFactory;
+
+namespace {
+
+// Every triangle with an area is wound towards the side its stored normals point to.
+::testing::AssertionResult WoundLikeItsNormals(const Engine::MeshData& m) {
+    for (size_t t = 0; t + 2 < m.Indices.size(); t += 3) {
+        const glm::vec3& a = m.Positions[m.Indices[t]];
+        const glm::vec3& b = m.Positions[m.Indices[t + 1]];
+        const glm::vec3& c = m.Positions[m.Indices[t + 2]];
+        const glm::vec3 face = glm::cross(b - a, c - a);
+        if (glm::length(face) < 1e-7f) {
+            continue; // the collapsed half of a quad, e.g. at the tip of a cone
+        }
+        for (size_t k = 0; k < 3; ++k) {
+            const glm::vec3& n = m.Normals[m.Indices[t + k]];
+            // A zero normal names no side.
+            if (n != glm::vec3(0.0f) && glm::dot(face, n) <= 0.0f) {
+                return ::testing::AssertionFailure()
+                       << m.Name << ": triangle " << t / 3 << " is wound against its normal";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The box whose 24 vertices start at `first` turns its faces outwards, has the fixed AO of 0.55 underneath
+// and sides that get no lighter towards the bottom.
+::testing::AssertionResult SolidBoxAt(const Engine::MeshData& m, size_t first) {
+    const MeshChecks::BoxExtent box = MeshChecks::BoxAt(m, first);
+    const glm::vec3 center = (box.Min + box.Max) * 0.5f;
+    float upperAo = 1.0f; // darkest upper corner of a side
+    float lowerAo = 0.0f; // lightest lower corner of a side
+    for (size_t i = first; i < first + 24; ++i) {
+        const glm::vec3& n = m.Normals[i];
+        const glm::vec3 arm = m.Positions[i] - center;
+        const float ao = m.Colors[i].a;
+        if (glm::dot(n, arm) <= 0.0f) {
+            return ::testing::AssertionFailure() << m.Name << ": normal " << i << " points into its box";
+        }
+        if (n.y < -0.5f && std::abs(ao - 0.55f) > 1e-5f) {
+            return ::testing::AssertionFailure() << m.Name << ": bottom AO " << ao << " at vertex " << i;
+        }
+        if (std::abs(n.y) < 0.5f) {
+            if (arm.y > 0.0f) {
+                upperAo = std::min(upperAo, ao);
+            } else {
+                lowerAo = std::max(lowerAo, ao);
+            }
+        }
+    }
+    if (lowerAo > upperAo) {
+        return ::testing::AssertionFailure() << m.Name << ": box at " << first << " is lighter at the bottom";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Stair, StepsAdvanceTowardsTheLocalDirection) {
     struct Case {
@@ -27,6 +85,10 @@
         EXPECT_EQ(stair.Name, "TangStair");
         ASSERT_TRUE(MeshChecks::WellFormed(stair));
         ASSERT_EQ(stair.Positions.size(), 9u * 24u);
+        EXPECT_TRUE(WoundLikeItsNormals(stair)) << c.dir.ToString();
+        for (size_t box = 0; box < 9; ++box) {
+            EXPECT_TRUE(SolidBoxAt(stair, 24 * box)) << c.dir.ToString() << " box " << box;
+        }
         const bool alongZ = c.rise.z != 0.0f;
         for (size_t i = 0; i < 5; ++i) {
             const MeshChecks::BoxExtent step = MeshChecks::BoxAt(stair, 24 * i);
@@ -35,6 +97,8 @@
             EXPECT_NEAR(alongZ ? size.z : size.x, 0.2f, 1e-5f) << c.dir.ToString();
             EXPECT_NEAR(alongZ ? size.x : size.z, 0.86f, 1e-5f) << c.dir.ToString();
             EXPECT_NEAR(glm::dot(center, c.rise), 0.2f * static_cast<float>(i + 1) - 0.6f, 1e-5f);
+            // Across the rise the steps stay midway between the walls.
+            EXPECT_NEAR(alongZ ? center.x : center.z, 0.0f, 1e-5f) << c.dir.ToString();
             // Every step stands on the tile's floor; the fifth is flush with the walking surface.
             EXPECT_NEAR(step.Min.y, -0.5f, 1e-5f);
             EXPECT_NEAR(step.Max.y, -0.5f + 0.2f * static_cast<float>(i + 1), 1e-5f);
@@ -43,20 +107,39 @@
 }
 
 TEST(Stair, WallsAndPostCapsSpanTheirHeights) {
-    const Engine::MeshData stair = TangMeshFactory::BuildStairTile(Int3::Forward, {});
-    // After the five steps: wall, cap, wall, cap.
-    for (const size_t first : {5u * 24u, 7u * 24u}) {
-        const MeshChecks::BoxExtent wall = MeshChecks::BoxAt(stair, first);
-        EXPECT_NEAR(wall.Min.y, -0.51f, 1e-5f);
-        EXPECT_NEAR(wall.Max.y, 0.43f, 1e-5f);
-        // Walls run along the rise (z here) at the sides (x = +-0.46).
-        EXPECT_NEAR(wall.Max.z - wall.Min.z, 1.0f, 1e-5f);
-        EXPECT_NEAR(std::abs(wall.Min.x + wall.Max.x) / 2.0f, 0.46f, 1e-5f);
-        const MeshChecks::BoxExtent cap = MeshChecks::BoxAt(stair, first + 24);
-        EXPECT_NEAR(cap.Min.y, 0.41f, 1e-5f);
-        EXPECT_NEAR(cap.Max.y, 0.63f, 1e-5f);
-        // Posts stand at the top end of the stair.
-        EXPECT_NEAR((cap.Min.z + cap.Max.z) / 2.0f, 0.42f, 1e-5f);
+    for (const Int3 dir : Int3::HorizontalDirs) {
+        SCOPED_TRACE(dir.ToString());
+        const Engine::MeshData stair = TangMeshFactory::BuildStairTile(dir, {});
+        const glm::vec3 rise(dir.X, dir.Y, dir.Z);
+        const glm::vec3 across(dir.Z, 0, dir.X);
+        float sideSum = 0.0f;
+        // After the five steps: wall, cap, wall, cap.
+        for (const size_t first : {5u * 24u, 7u * 24u}) {
+            const MeshChecks::BoxExtent wall = MeshChecks::BoxAt(stair, first);
+            EXPECT_NEAR(wall.Min.y, -0.51f, 1e-5f);
+            EXPECT_NEAR(wall.Max.y, 0.43f, 1e-5f);
+            // Walls run along the rise at the sides (+-0.46 across it).
+            EXPECT_NEAR(std::abs(glm::dot(wall.Max - wall.Min, rise)), 1.0f, 1e-5f);
+            const float wallSide = glm::dot(wall.Min + wall.Max, across) / 2.0f;
+            EXPECT_NEAR(std::abs(wallSide), 0.46f, 1e-5f);
+            sideSum += wallSide;
+            const MeshChecks::BoxExtent cap = MeshChecks::BoxAt(stair, first + 24);
+            EXPECT_NEAR(cap.Min.y, 0.41f, 1e-5f);
+            EXPECT_NEAR(cap.Max.y, 0.63f, 1e-5f);
+            // Posts stand at the top end of the stair, each on the side of its own wall.
+            EXPECT_NEAR(glm::dot(cap.Min + cap.Max, rise) / 2.0f, 0.42f, 1e-5f);
+            EXPECT_GT(glm::dot(cap.Min + cap.Max, across) * wallSide, 0.0f);
+        }
+        // The two walls stand on opposite sides.
+        EXPECT_NEAR(sideSum, 0.0f, 1e-5f);
+    }
+}
+
+TEST(Stair, OtherDirectionsBuildTheRightwardStair) {
+    const Engine::MeshData right = TangMeshFactory::BuildStairTile(Int3::Right, {});
+    for (const Int3 dir : {Int3::Up, Int3{2, 0, 0}, Int3{0, 0, 0}}) {
+        EXPECT_TRUE(MeshChecks::SameGeometry(TangMeshFactory::BuildStairTile(dir, {}), right))
+            << dir.ToString();
     }
 }
 
@@ -73,6 +156,7 @@
     for (const auto& [mesh, name] : cases) {
         EXPECT_EQ(mesh.Name, name);
         EXPECT_TRUE(MeshChecks::WellFormed(mesh));
+        EXPECT_TRUE(WoundLikeItsNormals(mesh));
     }
 }
 
@@ -101,12 +185,20 @@
         const MeshChecks::BoxExtent right = MeshChecks::BoxAt(gate, 24 * (box + 1));
         EXPECT_NEAR((left.Min.x + left.Max.x) / 2.0f, -0.36f, 1e-5f);
         EXPECT_NEAR((right.Min.x + right.Max.x) / 2.0f, 0.36f, 1e-5f);
+        // The two sides are equally high.
+        EXPECT_NEAR(left.Min.y, right.Min.y, 1e-5f);
+        EXPECT_NEAR(left.Max.y, right.Max.y, 1e-5f);
+        EXPECT_TRUE(SolidBoxAt(gate, 24 * box));
+        EXPECT_TRUE(SolidBoxAt(gate, 24 * (box + 1)));
     }
     EXPECT_LT(MeshChecks::BoxAt(gate, 24 * 5).Max.z, -0.1f);
+    EXPECT_TRUE(SolidBoxAt(gate, 24 * 5));
     // The jade pane follows the roof: a thin sheet in z between the posts.
     const MeshChecks::BoxExtent pane = MeshChecks::BoxAt(gate, gate.Positions.size() - 48);
     EXPECT_NEAR(pane.Max.z - pane.Min.z, 0.045f, 1e-5f);
     EXPECT_NEAR(pane.Max.x - pane.Min.x, 0.54f, 1e-5f);
+    EXPECT_NEAR((pane.Min.x + pane.Max.x) / 2.0f, 0.0f, 1e-5f);
+    EXPECT_TRUE(SolidBoxAt(gate, gate.Positions.size() - 48));
 }
 
 TEST(Props, MoonGateRoofIsClosedAtTheRidge) {
@@ -147,6 +239,13 @@
         rgb.insert({c.r, c.g, c.b});
     }
     EXPECT_GE(rgb.size(), 3u);
+}
+
+TEST(Props, SealSigilIgnoresTheAlphaOfItsColours) {
+    // Vertex alpha is the baked AO, so a transparent colour must build the same sigil as an opaque one.
+    const Engine::MeshData opaque = TangMeshFactory::BuildSealSigil({1, 0.9f, 0.1f, 1}, {0.9f, 0.7f, 0.3f, 1});
+    const Engine::MeshData clear = TangMeshFactory::BuildSealSigil({1, 0.9f, 0.1f, 0}, {0.9f, 0.7f, 0.3f, 0});
+    EXPECT_TRUE(MeshChecks::SameGeometry(opaque, clear));
 }
 
 TEST(Props, LotusCrownBudAndTwoSidedPetals) {
